The box tests barely notice whether PlatformReadBox works, because unbox_value quietly falls back to IPropertyValue when the direct read gives nothing. Other projections depend on that call, so check directly that it returns every sample's kind and value, and that it declines a foreign box.

The loop over EveryKind checks code, name, text, IStringable, the unboxed value and the getters, but nothing in it calls PlatformReadBox itself. The value check goes through unboxesToValue and so through unbox_value, which tries PlatformReadBox first and turns to IPropertyValue whenever that does not answer S_OK or the type is not one it takes from the payload. For a Single, unbox_value does not use the payload's value at all. PlatformReadBox is a published call that the Python projection uses through ctypes, so a fault there matters even when unbox_value still gives the right result.

Take the Int32 sample 42. If PlatformReadBox wrongly answered S_FALSE for it, unbox_value<int32_t> would still get 42 from GetInt32 and the present checks would pass. With the direct check, the S_OK assertion fails. For 0.1f, a payload with the right type but a zero in single also goes unnoticed today. Under the new check, a box made from that payload unboxes to 0 rather than 0.1f, and unboxesToValue returns false.

The value sits in a different union member for each kind, and BoxCase hides the type behind a std::function. I could give BoxCase a second function with a member pointer, but then every row of the table would need another argument. Passing the payload straight to PlatformCreateBox and applying the existing unboxesToValue to the result covers all the samples without touching the table. A string in the payload is only borrowed, which is safe here, because c.box outlives the read and the new box takes its own reference.

The foreign box is the opposite case. It reports String through get_Type, yet PlatformReadBox must answer S_FALSE, since it recognises only the platform's own boxes. I put this check before the first unbox_value, while reads is still 0, so the test also pins down that the refusal does not run the foreign GetString. The later expectation of exactly 1 read then still belongs to unbox_value alone. I make no claim about what the payload holds after S_FALSE, because the comment on PlatformReadBox only describes it for S_OK.

@@ -196,6 +196,15 @@
                   }()))
             << label << ": IStringable agrees";
         EXPECT_TRUE(c.unboxesToValue(c.box)) << label;
+        // unbox_value falls back to IPropertyValue when PlatformReadBox gives nothing, which would
+        // hide a fault there, so the direct read is checked on its own. The value lies in a member
+        // that depends on the kind; a second box made from the payload shows that it was filled in.
+        abi::BoxPayload read{};
+        ASSERT_EQ(abi::PlatformReadBox(c.box.abi(), &read), abi::S_OK) << label;
+        EXPECT_EQ(static_cast<TypeCode>(read.type), c.code) << label;
+        com_ptr<abi::IInspectable> copy;
+        ASSERT_EQ(abi::PlatformCreateBox(&read, nullptr, copy.put()), abi::S_OK) << label;
+        EXPECT_TRUE(c.unboxesToValue(Object(copy))) << label << ": made from the payload read";
 
         auto value = c.box.as<abi::IPropertyValue>();
         abi::TypeCode type{};
@@ -329,6 +338,11 @@
 TEST(Box, ABoxOfAnotherImplementationUnboxesThroughItsInterface) {
     int reads = 0;
     Object foreign = MorvaneTest::ForeignTextBox::Make(String(u"made elsewhere"), [&] { ++reads; });
+    // The box reports itself as a string, but the direct read knows only the platform's own boxes.
+    // It declines with S_FALSE, which is not a failure code, and does not call the foreign getter.
+    abi::BoxPayload payload{};
+    EXPECT_EQ(abi::PlatformReadBox(foreign.abi(), &payload), abi::S_FALSE);
+    EXPECT_EQ(reads, 0) << "declined without reading the text";
     EXPECT_EQ(unbox_value<String>(foreign), u"made elsewhere");
     EXPECT_EQ(reads, 1) << "its own GetString gave the text";
     // The failure code of the foreign getter is passed on unchanged; the platform's own boxes
